The tests for the pop-up window hide it by writing zero into its state byte, so the hide operation that an owner is meant to use goes unchecked. Please have the tests hide the pop-up the way an owner does. They should establish that hiding clears the shown flag and no other state bit, that the message and both buttons survive for the next show, and that hiding is still safe after closing. A hidden pop-up should also be seen to ignore a mouse release and Escape, since a hidden message box must not answer input.

PopUpWin gives its owner a pair of operations, show and hide. The header promises that hide leaves the pop-up hidden again while keeping its buttons and text for the next show. The tests do not hold it to that promise. Where ShowClearsAButtonLeftDown and HiddenPopUpDrawsAndTakesNothing need a hidden pop-up, they assign 0 to pop.state, and the comment on the first assignment even says that the owner hides it there.

The shortcut and the real operation are not equivalent. hide computes state & ~kShown, with kShown equal to 1, so it clears one bit. The assignment clears the whole byte. If state holds 0xFF, the assignment leaves 0, while hide leaves 0xFE. Both make is_shown answer false, so a test that only looks at the shown flag cannot tell them apart. If hide were changed to wipe the byte, or to stop working altogether, these two tests would still pass.

The simplest part of the work is to call pop.hide() in both places. What the two tests check afterwards is unchanged: the shown bit is clear in either case, and that is the condition their expectations depend on. ShowClearsAButtonLeftDown gains the most, because its scenario is exactly an owner hiding the box while OK is held. It now runs that sequence with the operation the owner has.

HiddenPopUpDrawsAndTakesNothing currently offers the hidden pop-up a left press at (150, 100) and Enter, and expects NOTHING for each. Two kinds of input that matter to a message box are left out: the release that follows the press, and Escape. On a shown box a release inside counts as CLICK_INSIDE and Escape has a code of its own, so both are worth checking in the hidden state. I add them beside their counterparts with the same expectation. The release uses the point of the press, which makes the pair a complete click.

The bit behaviour deserves a small test of its own. Setting state to 0xFF and calling hide must give 0xFE, and a second call must give 0xFE again, because clearing a bit that is already clear changes nothing. I write the expected value as 0xFF & ~PopUpWin::kShown, so the check names the bit it is about. This test needs no open pop-up, since hide touches only the state byte. The fixture closes the pop-up at teardown anyway, and closing one that was never opened is harmless.

The promise about buttons and text needs more than a look at the fields. I open the pop-up with Cancel, set the text "AB", and record the quads of pass 1 and pass 4. Then I hide it, check that the text and both created flags are still there, show it again and record the same two passes. Each rectangle must occur as often after the round trip as before, and the totals must match. I compare the recorded drawings with each other and do not repeat fixed coordinates, because the point here is that nothing changed, not where each piece stands.

Drawing alone does not prove that the buttons still work, so the same test ends with a click on OK. With Cancel present, OK covers (335, 184) to (364, 203), so (340, 190) hits it. The press answers CLICK_INSIDE, because the button reports only on release, and the release answers OK and hides the box. I run the fixture's draw() before the click, since a button has to be drawn before it takes mouse input and I do not want the test to depend on whether show keeps that mark.

Recording a pass means drawing it, reading the canvas batch and clearing the batch again, and the round-trip test does this four times. If one clear were forgotten, the next reading would include the previous quads and the comparison would fail for the wrong reason. A short fixture helper, quads_of_pass, keeps the three steps together and returns a copy of the quads. It relies on the batch being empty when it is called, which draw() ensures by clearing the batch after its own pass.

One more case belongs with closing. CloseReleasesWhatOpenTookAndKeepsTheShownFlag already shows that a closed pop-up can still report itself as shown. The header calls that flag the modal bit which the shell reads, so an owner probably wants to clear it at some point even after the box is closed. Calling hide after the second close and expecting is_shown to be false pins down that this works without the text, font or texture that close released.

I considered making the existing tests stricter by comparing state with an exact value after show. I leave that out, because the header documents only the shown bit, and a fixed value for the whole byte would tie the tests to something it does not promise. The 0xFF case covers the other bits without that assumption. PopUpWin itself needs no change, since its hide already behaves as documented.

@@ -40,6 +40,15 @@
         // Drops the quads of the preparing pass, so canvas_quads() later returns only what the
         // test itself draws.
         canvas.clear_batch();
+    }
+
+    // One drawing pass by itself: returns the quads it added and leaves the batch empty again, so
+    // that several passes can be recorded one after another.
+    std::vector<CanvasQuad> quads_of_pass(u8 pass) {
+        pop.disp(pass);
+        const std::vector<CanvasQuad> quads = canvas_quads();
+        canvas.clear_batch();
+        return quads;
     }
 
     PopUpWin pop;
@@ -237,7 +246,7 @@
     // Called for its effect: the OK button sees the press and marks itself down.
     pop.detect();
     ASSERT_EQ(pop.ok_button.down, 1);
-    pop.state = 0;  // the owner hides it while the button is held
+    pop.hide();  // the owner hides it while the button is held
     // If show left the button down, the release below would complete the old press, answer OK and
     // hide the pop-up.
     pop.show();
@@ -251,12 +260,16 @@
     open(1);
     // The pop-up has been opened, shown and drawn, so the empty batch and the NOTHING answers come
     // from the hidden state alone.
-    pop.state = 0;
+    pop.hide();
     pop.disp(7);
     EXPECT_TRUE(canvas_quads().empty());
     input->press(0, 150, 100);
     EXPECT_EQ(pop.detect(), PopUpWin::NOTHING);
+    input->release(0, 150, 100);
+    EXPECT_EQ(pop.detect(), PopUpWin::NOTHING);
     input->key(13);
+    EXPECT_EQ(pop.detect(), PopUpWin::NOTHING);
+    input->key(27);
     EXPECT_EQ(pop.detect(), PopUpWin::NOTHING);
 }
 
@@ -363,6 +376,9 @@
     EXPECT_TRUE(pop.is_shown());
     EXPECT_EQ(pop.set, &popup_win_res);
     pop.close();  // twice is harmless
+    // The flag that close leaves can still be cleared: hide needs nothing that close released.
+    pop.hide();
+    EXPECT_FALSE(pop.is_shown());
 
     // A never opened pop-up closes without freeing anything.
     PopUpWin fresh;
@@ -370,6 +386,47 @@
     EXPECT_EQ(fresh.ok_button.visible, 0);
     fresh.close();
     EXPECT_EQ(fresh.text, nullptr);
+}
+
+TEST_F(PopUpWinTest, HideKeepsTheButtonsAndTheTextForTheNextShow) {
+    open(1);
+    pop.set_text("AB");
+    // The pictures and the text, recorded before hiding and again after the next show.
+    const std::vector<CanvasQuad> before[] = {quads_of_pass(1), quads_of_pass(4)};
+    pop.hide();
+    EXPECT_FALSE(pop.is_shown());
+    EXPECT_STREQ(pop.text, "AB");
+    EXPECT_NE(pop.ok_button.created, 0);
+    EXPECT_NE(pop.cancel_button.created, 0);
+
+    pop.show();
+    EXPECT_TRUE(pop.is_shown());
+    const std::vector<CanvasQuad> after[] = {quads_of_pass(1), quads_of_pass(4)};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_FALSE(before[k].empty()) << k;
+        EXPECT_EQ(after[k].size(), before[k].size()) << k;
+        for (const CanvasQuad& q : before[k])
+            EXPECT_EQ(quads_at(after[k], q.left, q.top, q.right, q.bottom),
+                      quads_at(before[k], q.left, q.top, q.right, q.bottom))
+                << k;
+    }
+
+    // The kept buttons still work. OK stands beside Cancel at (335, 184)-(364, 203).
+    draw();
+    input->press(0, 340, 190);
+    EXPECT_EQ(pop.detect(), PopUpWin::CLICK_INSIDE);
+    input->release(0, 340, 190);
+    EXPECT_EQ(pop.detect(), PopUpWin::OK);
+    EXPECT_FALSE(pop.is_shown());
+}
+
+TEST_F(PopUpWinTest, HideClearsOnlyTheShownBit) {
+    pop.state = 0xFF;
+    // The second round hides a pop-up that is hidden already, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        pop.hide();
+        EXPECT_EQ(pop.state, 0xFF & ~PopUpWin::kShown) << round;
+    }
 }
 
 TEST_F(PopUpWinTest, SetFontIgnoresNull) {
